When the ledger file cannot be written, a sign-in, code redemption or token refresh throws, but the half-finished change stays in memory. The client receives no tokens, yet its code is gone, or its refresh token counts as used, so repeating the refresh drops every token of the grant.

After such a failed write, the same request should be repeatable and succeed once the file can be written, a code still within its usual minute. The exception should still reach the caller. Refused codes stay used up, and revoking or expiring tokens stays in force even if its save fails.

The ledger changes its maps in memory first and writes the file afterwards, and the header promises a std::runtime_error when that write fails. The exception does tell the caller that something went wrong, but nothing takes the changes in memory back. From that moment the ledger believes it has handed out tokens that no client has ever received.

The refresh path suffers most. It takes the presented token out of m_refresh, records it in m_used, removes the grant's access tokens and then calls issue, which inserts a new pair and saves. If the save throws, the client still holds only the old refresh token, and a sensible client tries again with it. That token is now in m_used, so the second call takes the reuse branch and treats an honest retry as a replay.

With values: grant g1 has access token a1 and refresh token r1, and the disk is full for a moment. Under the present lines, refresh("r1") throws and leaves m_access with a2, m_refresh with r2 and m_used with r1, all pointing to g1. When space returns, refresh("r1") finds r1 in m_used, drops a2, r2 and g1, and returns nothing. The person has to sign in again because of one failed write.

Under the new lines the first refresh("r1") still throws, but m_access holds a1 again, m_refresh holds r1 and m_used does not contain r1. The repeated call is then an ordinary rotation. It returns a fresh pair for g1, and only then does r1 count as used.

Redeeming a code has a milder form of the same problem. The code is erased before the checks, which is deliberate: a wrong verifier, a wrong address or a late try must use it up. A proven code whose grant cannot be saved is a different case, because the client did everything right and got nothing for it. Today its retry meets an unknown code.

Take a code issued at second 0 and redeemed correctly at second 20, while the file cannot be written. Today a retry at second 40 returns nothing. With the code put back, that retry is within the minute and yields tokens. A retry at second 60 is still refused, because the comparison with codeLifetime is strict and I put back the original Code, including its issued time, so a failed write never extends a code's life.

The direct sign-in through grant goes through grantLocked as well. There a failed save leaves a grant and a token pair that nobody knows, and the next successful save would write them to the file for good. Taking them back keeps such orphans out of the state. The same holds when grantLocked is reached from redeemCode.

I want one small helper for the maps rather than handwritten restoring in two functions. Rollback copies the maps it is given and assigns them back in its destructor unless keep has been called. Each function calls keep only after issue has returned, so any exception on the way, not just one from the save, leaves the maps as they were.

Putting the recovery inside issue looks tempting, since both callers end there. But issue does not know what its caller has already changed: grantLocked has inserted into m_grants, and refresh has moved a token from m_refresh to m_used. Only the callers know where their change begins, so the snapshot belongs with them. Building the new state in copies and swapping it in after the write would also work, but save reads the members directly, and its signature belongs to the class declaration, which I want to leave alone.

Lock order matters here. In refresh the snapshot is declared after the lock_guard, so it is destroyed first and the maps are restored while m_mutex is still held. grantLocked expects its caller to hold the mutex, so the same is true there. No other thread can see the intermediate state or the restoring itself.

The snapshots cost little at first, because QJsonObject shares its data until one side is modified. The first write to each snapshotted map then copies that map once. I accept this, since every one of these calls already serialises the whole state to a file. For m_codes I skip the snapshot and reinsert the single Code that redeemCode already holds in a local variable, which is both cheaper and easier to follow.

I deliberately leave revocation out of this. When expireAccessTokens, revokeAll or the reuse branch cannot save, bringing the tokens back would be the wrong answer to a request to drop them. Those calls can also be repeated as they are: the used token remains in m_used, and assigning empty objects twice does no harm. Since save writes the whole state each time, the next successful save also covers a failed one. I record this in the comments so that nobody later applies the helper there for the sake of symmetry.

Callers need no change. The web server's token endpoint and the sandbox's signIn keep the same signatures, results and exception, and the keys and shape of the saved JSON are untouched. What a caller can notice is that a repeated request after a failed write now works. This relies on writePrivateFile replacing the file whole or not at all, as its declaration says, so the file on disk also still holds the earlier state.

A test should make the write fail, then make it possible again and repeat the call. How best to provoke the failure still has to be checked; a folder sitting at the file's path is probably enough. The test should pin down that the old access token still resolves after a failed refresh, that the repeated refresh succeeds, and that presenting the old refresh token after that success still revokes the grant. For codes it should show that a proven code survives a failed write, while a wrong verifier still uses the code up. A last case should confirm that access tokens stay invalid after an expireAccessTokens call that throws.

@@ -4,8 +4,10 @@
  * is issued and then redeemed once against its redirect address and PKCE verifier, which creates a
  * grant that maps to an identity; the grant's current access and refresh tokens map back to the
  * grant. Refreshing rotates both tokens, and presenting a used refresh token again drops every
- * token of its grant. Public methods take m_mutex; grantLocked and issue expect it to be held
- * already.
+ * token of its grant. A sign-in, redemption or refresh whose save fails hands out nothing and is
+ * undone in memory, so that the same request can be repeated. Revoking and expiring stay in force
+ * when their save fails, and can be repeated as they are. Public methods take m_mutex; grantLocked
+ * and issue expect it to be held already.
  */
 #include "sandbox/TokenLedger.h"
 
@@ -14,6 +16,9 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+
+#include <tuple>
+#include <utility>
 
 namespace sandbox {
 
@@ -37,6 +42,32 @@
     return QString::fromLatin1(hash.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// Remembers the given maps as they stand and puts them back at the end of its scope, unless keep
+// was called before. A change that ends in an exception thus leaves no trace in them. Declared
+// after the lock, it restores the maps while m_mutex is still held. The copies share their data
+// with the maps until a map is changed.
+template <typename... Maps>
+class Rollback {
+  public:
+    explicit Rollback(Maps&... maps) : m_maps(maps...), m_before(maps...) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback() {
+        // Assigning to a tuple of references assigns to the maps themselves.
+        if (!m_kept)
+            m_maps = std::move(m_before);
+    }
+
+    // To be called once the change is saved.
+    void keep() { m_kept = true; }
+
+  private:
+    std::tuple<Maps&...> m_maps;
+    std::tuple<Maps...> m_before;
+    bool m_kept = false;
+};
+
 void removeOfGrant(QJsonObject& tokens, const QString& grant) {
     // erase returns the following entry, so the iterator advances with std::next only when the
     // entry is kept.
@@ -70,12 +101,19 @@
         return std::nullopt;
     const Code issued = *found;
     // The code is erased before any check, so a wrong verifier, a wrong address or a late try
-    // still uses it up.
+    // still uses it up. Only a proven code whose grant cannot be saved comes back.
     m_codes.erase(found);
     const bool fresh = std::chrono::steady_clock::now() - issued.issued < codeLifetime;
     if (!fresh || issued.redirectURI != redirectURI || issued.challenge != challengeOf(verifier))
         return std::nullopt;
-    return grantLocked(issued.identity);
+    try {
+        return grantLocked(issued.identity);
+    } catch (...) {
+        // The client got nothing for its code, so it may try again. The code keeps its old issue
+        // time and is good for no longer than before.
+        m_codes.insert(code, issued);
+        throw;
+    }
 }
 
 IssuedTokens TokenLedger::grant(const QString& identity) {
@@ -85,14 +123,19 @@
 
 IssuedTokens TokenLedger::grantLocked(const QString& identity) {
     const QString grant = randomToken();
+    // Nobody learns of a grant that cannot be saved, so it goes again together with its tokens.
+    Rollback undo(m_grants, m_access, m_refresh);
     m_grants.insert(grant, identity);
-    return issue(grant, identity);
+    IssuedTokens tokens = issue(grant, identity);
+    undo.keep();
+    return tokens;
 }
 
 std::optional<IssuedTokens> TokenLedger::refresh(const QString& refreshToken) {
     const std::lock_guard lock(m_mutex);
     // A rotated refresh token is being reused: every access and refresh token of its grant and the
-    // grant itself are dropped and saved before the refusal.
+    // grant itself are dropped and saved before the refusal. They stay dropped when the save
+    // fails; the token is still in m_used then, so the same call repeated saves again.
     if (m_used.contains(refreshToken)) {
         const QString grant = m_used.value(refreshToken).toString();
         removeOfGrant(m_access, grant);
@@ -104,16 +147,21 @@
     if (!m_refresh.contains(refreshToken))
         return std::nullopt;
     // take removes the token from the valid ones, and m_used remembers its grant for the reuse
-    // check above.
+    // check above. When the save fails, the client still has only the old token, so the whole
+    // rotation is undone; otherwise a repeated try would look like a reuse.
+    Rollback undo(m_access, m_refresh, m_used);
     const QString grant = m_refresh.take(refreshToken).toString();
     m_used.insert(refreshToken, grant);
     // Only this grant's old access tokens go; the pair from issue replaces them.
     removeOfGrant(m_access, grant);
-    return issue(grant, m_grants.value(grant).toString());
+    IssuedTokens tokens = issue(grant, m_grants.value(grant).toString());
+    undo.keep();
+    return tokens;
 }
 
 IssuedTokens TokenLedger::issue(const QString& grant, const QString& identity) {
-    // Both new tokens point to the grant, and the file is saved before the caller sees them.
+    // Both new tokens point to the grant, and the file is saved before the caller sees them. When
+    // the save throws, the caller's Rollback takes them out again along with its own changes.
     IssuedTokens tokens{randomToken(), randomToken(), identity};
     m_access.insert(tokens.accessToken, grant);
     m_refresh.insert(tokens.refreshToken, grant);
@@ -131,13 +179,15 @@
 
 void TokenLedger::expireAccessTokens() {
     const std::lock_guard lock(m_mutex);
-    // Refresh tokens, grants and used tokens stay, so clients can still refresh.
+    // Refresh tokens, grants and used tokens stay, so clients can still refresh. A failed save
+    // does not make the access tokens valid again; calling this once more repeats the save.
     m_access = {};
     save();
 }
 
 void TokenLedger::revokeAll() {
     const std::lock_guard lock(m_mutex);
+    // As with expiring, a failed save brings nothing back, and another call repeats the save.
     m_access = {};
     m_refresh = {};
     m_used = {};
@@ -150,7 +200,8 @@
                             {QStringLiteral("refresh"), m_refresh},
                             {QStringLiteral("used"), m_used},
                             {QStringLiteral("grants"), m_grants}};
-    // Writes the whole state each time; pending codes are not part of it and end with the process.
+    // Writes the whole state each time, so a save that succeeds also covers earlier ones that
+    // failed; pending codes are not part of it and end with the process.
     writePrivateFile(m_file, QJsonDocument(state).toJson(QJsonDocument::Compact));
 }
 
